The merge benchmark can only time one shape of data. Half of the source's MAC addresses are always in the target, and each unit always has two messages. Merging mostly new units, or the same units again, may cost very differently, and so may databases with long message histories.

Let the user give the known percentage (0 to 100) and the messages per unit (1 to 31) as optional third and fourth arguments. Refuse unusable values for these two with a message. The report should state what was measured. Without these arguments, data and report stay as they are.

The benchmark takes two numbers, units and repeats, and everything else about the data is fixed in the source text. The target holds units 1 to n and the source starts at units / 2 + 1, so half of the source's MAC addresses are always in the target. The messages come from two SELECT arms joined by UNION ALL, so each unit always has exactly two. The report line has "half known" and 2 * units written into it as well.

That matters because the two sides do not react alike to the data. The sqlite3 shell copies rows by INSERT ... SELECT whatever the target already holds. The merge behind the window looks units up through a UnitIndex and counts rows as added or updated, so a known unit probably takes a different path from a new one. One fixed share gives one blended ratio, and it cannot tell whether a slowdown lies in adding or in updating. The message count is a similar case, since it decides how much of the run goes to one table.

I add the two values as further positional arguments, known percent third and messages per unit fourth. The program already reads its arguments by position, so named switches would bring in a second convention for little gain. The price is that repeats has to be typed before the new values can be given, which is acceptable for a tool run by hand. An existing command line with one or two arguments keeps its meaning.

For the share, I compute how many source units the target lacks, units * (100 - known) / 100, and start the source just after that many. Computing the number of known units first and subtracting it looks equivalent, but it rounds the other way for odd unit counts. With 5 units the present start is 5 / 2 + 1, which is 3. My expression gives 5 * 50 / 100 = 2 and so also starts at 3, whereas subtracting a rounded-down known count of 2 would start at 4. The default data must not shift, so the direction of rounding is part of the requirement. The product is taken in long long, so that a large unit count does not overflow before the division.

Take 20000 units and a third argument of 0. Today that argument is ignored and the source holds units 10001 to 30000, half of them known. Afterwards the source holds 20001 to 40000, and the target has none of them. With 100 the source holds 1 to 20000, so every MAC address is known, while the prefix still gives its uGUID values a different spelling from the target's. A small case is easy to check by hand: 10 units at 20 percent give 8 missing units, so the source holds 9 to 18, and units 9 and 10 are the known ones.

For the messages, a small function builds the SELECT text with one arm per message, and Rows puts it after the INSERT INTO Messages column list. The first arm keeps the date 2026-12-01 and the disk warning, and the second keeps 2026-12-02 and the boot note. Further arms alternate between these two kinds on the following days. For a count of 2 this yields the same rows in the same order as the fixed text. For a count of 3, each unit gets another disk warning dated 2026-12-03.

A simpler route would be to repeat the two existing messages with the same dates. I avoid that because the merge finds existing rows of the other tables through key maps. Identical messages of one unit could then probably be taken for the same message, and the benchmark would count rows that were never written. Giving each message of a unit its own day removes the question. It also sets a natural upper limit of 31, the days of December, which I keep as a named constant beside the function that depends on it.

The lower limit for messages is 1. With zero messages the SELECT text would be empty and the INSERT would not be valid SQL, so zero would need a branch of its own. It would also time a merge with an empty table, which is a different question from how the cost grows with the message history. For the share, both ends of the range are useful and need no special treatment, because the source simply starts at n + 1 or at 1.

The new values should not go through atoi as the first two do. atoi turns a mistyped word into 0, and 0 is a legitimate share, so the run would finish and report a measurement nobody asked for. I therefore use strtol and require that the whole text is consumed and that the value lies in range. Otherwise the program names the argument, the allowed range and the text it got on stderr, and returns 1. This happens before the temporary folder is made, so a refused value leaves no files behind. I leave the reading of units and repeats as it is, because changing what they accept is a separate matter.

The report has to follow the data, otherwise two saved outputs could not be told apart. The message total becomes messages * units, and the share is printed from the value in use. At 50 the text remains "half known", so default output still compares line by line with earlier results. Any other share prints as a percentage: the 10-unit case with 3 messages reports 10 units, "20% known" and 30 messages. Both comments that describe the data also have to change, since a fixed half and two messages become defaults.

A check of this should first confirm that a default run writes the same rows as before, including with an odd unit count, because that is where a rounding mistake would show. It should then count the MAC addresses common to both files at 0, 20 and 100 percent, and the rows in Messages for counts of 1, 2 and 31. Finally, it should try a share of 101, a message count of 0 and a value with trailing letters, and expect exit code 1 with nothing measured.

Ratios from runs with different shares or message counts are not directly comparable, as they describe different work. What the options give is a set of points: the distance between 0 and 100 percent shows what known units cost the window, and raising the message count shows how that table weighs in. The timing loop and the paired median need no change for this, because each run still starts from the target and source files written once at the start.

@@ -1,10 +1,11 @@
 // The merge of one inventory database into another, as the merge window runs it (offscreen),
 // beside the sqlite3 shell attaching the source and copying the same rows of the five tables
 // by INSERT ... SELECT in one transaction. Both files hold the units given (20 000 by
-// default); half of the source's MAC addresses are in the target too; each unit has two
-// messages and a custom-value row; 50 groups and 20 reports. Each run works on fresh copies.
+// default); the given percentage of the source's MAC addresses (50 by default) is in the
+// target too; each unit has the given number of messages (two by default) and a custom-value
+// row; 50 groups and 20 reports. Each run works on fresh copies.
 //
-//   bench_merge [units] [repeats]
+//   bench_merge [units] [repeats] [known percent, 0-100] [messages per unit, 1-31]
 
 #include <QApplication>
 
@@ -42,8 +43,28 @@
   return Run("sqlite3 -bail '" + path + "' < '" + script.string() + "'") == 0;
 }
 
-// Units from..from+n with their messages and custom values; the prefix tells the files apart.
-std::string Rows(int from, int n, const std::string& prefix) {
+// The most messages of a unit: each has a day of its own in December.
+constexpr int kMaxMessages = 31;
+
+// The SELECT of the messages of the units in n: disk warnings and boot notes by turns, one a
+// day, so that no two messages of a unit are alike.
+std::string MessageRows(int messages, const std::string& prefix) {
+  std::string sql;
+  for (int k = 0; k < messages; ++k) {
+    char date[24];
+    std::snprintf(date, sizeof(date), "2026-12-%02d", k + 1);
+    sql += k == 0 ? "SELECT '" : " UNION ALL SELECT '";
+    sql += date;
+    sql += k % 2 == 0 ? "', 'Warning', 'Disk', 'Disk almost full', "
+                      : "', 'Info', 'Boot', 'Started', ";
+    sql += "printf('{" + prefix + "U%08d}', i) FROM n";
+  }
+  return sql;
+}
+
+// n units from the number from on, each with its messages and a custom value; the prefix tells
+// the files apart.
+std::string Rows(int from, int n, int messages, const std::string& prefix) {
   const std::string range = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(from) +
                             " UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(from + n - 1) + ") ";
@@ -54,12 +75,8 @@
          "'user' || i, 'Debian GNU/Linux 12', 'Intel(R) Core(TM) i5', "
          "printf('{" +
          prefix + "U%08d}', i), printf('{G%02d}', i % 50) FROM n;" + range +
-         "INSERT INTO Messages (Date, Level, Header, Message, uGUID) SELECT '2026-12-01', "
-         "'Warning', 'Disk', 'Disk almost full', printf('{" +
-         prefix +
-         "U%08d}', i) FROM n "
-         "UNION ALL SELECT '2026-12-02', 'Info', 'Boot', 'Started', printf('{" +
-         prefix + "U%08d}', i) FROM n;" + range +
+         "INSERT INTO Messages (Date, Level, Header, Message, uGUID) " +
+         MessageRows(messages, prefix) + ";" + range +
          "INSERT INTO CustomVal (uGUID, CustomValue0) SELECT printf('{" + prefix +
          "U%08d}', i), 'value ' || i FROM n;"
          "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i < 49) "
@@ -127,11 +144,39 @@
   return Sqlite(target, sql) ? Seconds(t0) : -1;
 }
 
+// Reads the argument at index into value, which keeps its default when there is none; false
+// with a message when the text is not a whole number from low to high.
+bool ReadOption(int argc, char** argv, int index, const char* name, int low, int high,
+                int* value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long v = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || v < low || v > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, got '%s'\n", name, low, high,
+                 argv[index]);
+    return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// The share of known units as the report names it.
+std::string KnownText(int known) {
+  return known == 50 ? "half known" : std::to_string(known) + "% known";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int units = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  int known = 50, messages = 2;
+  if (!ReadOption(argc, argv, 3, "known percent", 0, 100, &known) ||
+      !ReadOption(argc, argv, 4, "messages per unit", 1, kMaxMessages, &messages)) {
+    return 1;
+  }
+  // How many of the source's units the target lacks.
+  const int lacking = static_cast<int>(static_cast<long long>(units) * (100 - known) / 100);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const stdfs::path dir =
@@ -147,8 +192,10 @@
   const std::string target = (dir / "target.mdb").string(), source = (dir / "source.mdb").string();
   if (!schema::WriteDatabase(schema, target, {}).ok() ||
       !schema::WriteDatabase(schema, source, {}).ok() ||
-      // The target's units 1..n; the source's from n/2 on, so that half of its MACs are known.
-      !Sqlite(target, Rows(1, units, "T")) || !Sqlite(source, Rows(units / 2 + 1, units, "S"))) {
+      // The target's units 1..n; the source's n units start after as many as the target is to
+      // lack, so that the rest of its MACs are known.
+      !Sqlite(target, Rows(1, units, messages, "T")) ||
+      !Sqlite(source, Rows(lacking + 1, units, messages, "S"))) {
     std::fprintf(stderr, "could not write the files\n");
     return 1;
   }
@@ -173,8 +220,8 @@
     paired.push_back(times[0] / times[1]);
   }
   std::sort(paired.begin(), paired.end());
-  std::printf("units %d (half known), messages %d, custom values %d, groups 50, reports 20\n",
-              units, 2 * units, units);
+  std::printf("units %d (%s), messages %d, custom values %d, groups 50, reports 20\n", units,
+              KnownText(known).c_str(), messages * units, units);
   std::printf("merge window  %8.3f s\n", best[0]);
   std::printf("sqlite3 shell %8.3f s\n", best[1]);
   std::printf("ratio         %8.2f x\n", best[0] / best[1]);
